The page-image tests cannot tell the horizontal axis from the vertical one. Every page they draw on has the same resolution across and down and the same unprintable border on all sides, so a report that converts a height with the horizontal numbers still passes. Please cover a page whose axes differ, and check there outlines, scale, origin and device offset, text height, an ellipse clip, a stretched bitmap and rounded corners. The ordinary Letter page should also have its height checked, not just its width. All existing checks must stay as strict as they are.

The fixture builds its report with `imageReport(kPpi, kBorder)`. That helper takes one resolution and one border and uses them for both axes and for all four sides. Each position is therefore converted with the same two numbers, 300 pixels per inch and 75 pixels of border, whichever axis it belongs to.

This hides a whole class of mistakes. The report documents separate conversions for X and Y, each with its own resolution, scale, origin, border and device offset. If one of them picks up the other axis's value, nothing in a square setup changes, and the pixel checks still succeed.

A concrete input shows it. A rectangle starting at (1.0, 1.0) inches lands at 1.0 × 300 − 75 = 225 across and 225 down. If the vertical conversion wrongly used the horizontal resolution, it would still give 225, and with the left and top borders exchanged the result is again 225. The present expectation, which uses `300 - kBorderPx` for both coordinates of the corner, accepts all of these.

The remedy is a page on which the two axes disagree. I choose 300 pixels per inch across and 200 down, with borders of 0.25 inch on the left, 0.5 at the top, 0.5 on the right and 0.25 at the bottom. The left border is then 75 pixels and the top border 100. The same corner must land at (225, 100). Using the horizontal resolution for Y would give 150 instead of 100, and exchanging the left and top borders would give (150, 150), so each mistake moves the mark well away from the expected pixel.

I considered changing the existing fixture to these uneven numbers, but most present expectations are written against `kPpi` and `kBorderPx`, and rewriting them all would make it hard to see that no check became weaker. I also considered extending the shared helper, but other report tests probably use it, and `TImageReport` already takes two resolutions while its image device takes a full `QMarginsF`. A second fixture, `UnevenReportTest`, needs nothing beyond those.

The new fixture derives from `ImageReportTest`, so `page()` and the `report` member are shared. Only the construction of the report differs, while starting the document and setting the one-pixel pen and the clear brush should be identical. I therefore move those steps into `startDocument()`, which both `SetUp` functions call once they have their report. The order of calls in the existing fixture stays the same.

The first new case draws an outline that is 2 inches wide and 1 inch high. It expects columns 225 to 824 and rows 100 to 299. It also checks the image size: Letter less the borders is 7.75 by 10.25 inches, which gives 2325 by 2050 pixels. Because the right and bottom borders differ too, exchanging those would change the size. The ordinary page is checked only for its width today, so I add its height there, 10.5 inches at 300 pixels per inch.

The second case covers the remaining terms of the conversion. With a scale of 50 percent across and 150 down, an origin of (0.5, 1.0) inches and offsets of 7 and 11 pixels, x = 1.0 becomes (1.5 × 0.5 − 0.25) × 300 + 7 = 157. The position y = 1.0 becomes (2.0 × 1.5 − 0.5) × 200 + 11 = 511. If the two scales were exchanged, x would be 607. I spell these results out as literals, because an expectation computed through the report's own conversion would agree with any mistake in it. The case fills a rectangle rather than outlining it, so the result does not depend on how the pen reacts to a changed scale.

For text, the report documents the device font's height in terms of the vertical resolution. A 24 point capital is therefore about 0.716 × 24 / 72 × 200, or 48 pixels high, on the uneven page, while the horizontal resolution would give about 72. The tolerance of 6 pixels used by the existing text check separates the two easily. I keep that tolerance, as well as the one pixel allowed at the baseline and the 12 pixels for the side bearing, since the exact glyph shape depends on the installed font.

The ellipse clip gets a region 1 inch wide and 2 inches high, so it should span columns 225 to 524 and rows 100 to 499. The existing region check allows one pixel on every side, and I keep that allowance because the edge of an ellipse is rasterised. The centre must be inked, and a point 5 pixels inside the bounding corner must stay white, which shows that the clip is still an ellipse and not its bounding box.

The bitmap case stretches the same kind of four-colour image over a rectangle 600 pixels wide and 200 high. The existing test reads its corners through `a` and `b` for both axes, which works only on a square. Here the left, right, top and bottom edges have their own names, and the ink must fill the rectangle exactly. I check the corner pixels and not the boundaries between the colours, because where those fall depends on how the scaling samples the image.

Rounded corners take a width and a height, both lengths without a border, so they need values that differ by more than the resolutions do. A corner of 1.0 by 0.25 inch is 300 pixels wide and 50 high. A point 60 pixels along the top edge must be white because the long curve has not reached the top there. A point 60 pixels down the left edge must be inked because the curve has already ended. With the two lengths exchanged, the corner would be 75 by 200 pixels and both checks would fail.

All the chosen positions convert to whole pixels, so rounding ties play no part, and the fractions of an inch in the borders are exact in binary. Exact comparisons are used where the current tests already make them for the same kind of output: outlines, filled rectangles and bitmaps. Elsewhere I keep a tolerance.

The opening comment says that the pages are at 300 pixels per inch with a quarter-inch border, which would no longer be the full picture, so it has to mention the second fixture. Production code does not change. If one of the new cases fails, the report mixes its axes somewhere, and the named case indicates which kind of drawing to look at first.

@@ -1,6 +1,8 @@
 // What a report puts on the page: positions, text placement, clipping and
 // paths, on page images at 300 pixels per inch with a quarter-inch
-// unprintable border (75 pixels).
+// unprintable border (75 pixels). A second fixture gives the two axes
+// different resolutions and borders, so that a mark shows which axis's
+// numbers it was converted with.
 #include "ReportTestUtil.h"
 
 #include "platform/Rounding.h"
@@ -25,6 +27,10 @@
     void SetUp() override
     {
         report = imageReport(kPpi, kBorder);
+        startDocument();
+    }
+    void startDocument()
+    {
         report->BeginDoc();
         report->SetPen(clBlack, psSolid, 1, pmCopy);
         report->SetBrush(clWhite, bsClear);
@@ -38,6 +44,28 @@
     std::unique_ptr<TImageReport> report;
 };
 
+// A page whose axes differ: 300 pixels per inch across and 200 down.
+constexpr int kPpiX = 300;
+constexpr int kPpiY = 200;
+// Left 0.25 × 300 = 75 pixels, top 0.5 × 200 = 100 pixels.
+constexpr int kLeftPx = 75;
+constexpr int kTopPx = 100;
+
+// As ImageReportTest, on the uneven page. A position or length converted with the other axis's
+// numbers lands on other pixels here.
+class UnevenReportTest : public ImageReportTest
+{
+protected:
+    void SetUp() override
+    {
+        report = std::make_unique<TImageReport>(kPpiX, kPpiY);
+        // Left, top, right, bottom.
+        report->ImageDevice().setUnprintableBorder(QMarginsF(0.25, 0.5, 0.5, 0.25));
+        report->DeviceChanged();
+        startDocument();
+    }
+};
+
 } // namespace
 
 TEST_F(ImageReportTest, MarksLandMeasuredFromThePapersEdge)
@@ -48,6 +76,36 @@
     EXPECT_EQ(image.width(), roundHalfEven(8.0 * kPpi)); // 8.5 less both borders
     // The outline runs through device 1.0 x 300 - 75 = 225 ... 2.0 x 300 - 75 - 1.
     EXPECT_EQ(inkBounds(image), QRect(QPoint(300 - kBorderPx, 300 - kBorderPx), QPoint(600 - kBorderPx - 1, 450 - kBorderPx - 1)));
+    EXPECT_EQ(image.height(), roundHalfEven(10.5 * kPpi)); // 11 less both borders
+}
+
+TEST_F(UnevenReportTest, EachAxisUsesItsOwnResolutionAndBorder)
+{
+    report->Rectangle(1.0, 1.0, 3.0, 2.0);
+    const QImage image = page();
+    // Letter less the borders is 7.75 inches across and 10.25 inches down.
+    EXPECT_EQ(image.width(), roundHalfEven(7.75 * kPpiX));
+    EXPECT_EQ(image.height(), roundHalfEven(10.25 * kPpiY));
+    // Columns 225 to 824, rows 100 to 299.
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(300 - kLeftPx, 200 - kTopPx), QPoint(900 - kLeftPx - 1, 400 - kTopPx - 1)));
+}
+
+TEST_F(UnevenReportTest, ScaleOriginAndOffsetKeepToTheirAxis)
+{
+    report->SetBrush(clBlack, bsSolid);
+    report->setScaleX(50);
+    report->setScaleY(150);
+    report->OriginX = 0.5;
+    report->OriginY = 1.0;
+    report->DeviceOffsetX = 7;
+    report->DeviceOffsetY = 11;
+    const TDeviceRect rect = report->CreateRect(1.0, 1.0, 2.0, 1.5);
+    EXPECT_EQ(rect.left, 157);   // ((1.0 + 0.5) × 0.5 − 0.25) × 300 + 7
+    EXPECT_EQ(rect.top, 511);    // ((1.0 + 1.0) × 1.5 − 0.5) × 200 + 11
+    EXPECT_EQ(rect.right, 307);  // ((2.0 + 0.5) × 0.5 − 0.25) × 300 + 7
+    EXPECT_EQ(rect.bottom, 661); // ((1.5 + 1.0) × 1.5 − 0.5) × 200 + 11
+    report->FillRect(rect);
+    EXPECT_EQ(inkBounds(page()), QRect(QPoint(157, 511), QPoint(306, 660)));
 }
 
 TEST_F(ImageReportTest, PrintLeftSitsOnTheBaseline)
@@ -64,6 +122,21 @@
     EXPECT_LE(ink.left(), 300 - kBorderPx + 12); // the H's side bearing
     // A 24 point capital is about 0.23 inch high.
     EXPECT_NEAR(ink.height(), 0.716 * 24 / 72 * kPpi, 6);
+}
+
+TEST_F(UnevenReportTest, TextHeightFollowsTheVerticalResolution)
+{
+    report->SetFont(QStringLiteral("Arial"), 24);
+    report->GotoXY(1.0, 2.0);
+    report->PrintText(QStringLiteral("HH"));
+    const QImage image = page();
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.bottom(), 400 - kTopPx, 1);
+    EXPECT_GE(ink.left(), 300 - kLeftPx);
+    EXPECT_LE(ink.left(), 300 - kLeftPx + 12); // the H's side bearing
+    // About 48 pixels; the horizontal resolution would give about 72.
+    EXPECT_NEAR(ink.height(), 0.716 * 24 / 72 * kPpiY, 6);
 }
 
 TEST_F(ImageReportTest, TextRectPlacesTheCellAndClips)
@@ -120,6 +193,25 @@
     EXPECT_NEAR(inside.bottom(), 600 - kBorderPx - 1, 1);
 }
 
+TEST_F(UnevenReportTest, EllipseRegionKeepsItsWidthAndHeight)
+{
+    report->SetBrush(clBlack, bsSolid);
+    // One inch wide and two high: 300 pixels across and 400 down.
+    report->CreateEllipseRegion(1.0, 1.0, 2.0, 3.0);
+    report->SelectRegion();
+    report->DeleteRegion();
+    report->FillRect(report->CreateRect(0.5, 0.75, 3.0, 4.0));
+    report->ClipOff();
+    const QImage image = page();
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 300 - kLeftPx, 1);
+    EXPECT_NEAR(ink.top(), 200 - kTopPx, 1);
+    EXPECT_NEAR(ink.right(), 600 - kLeftPx - 1, 1);
+    EXPECT_NEAR(ink.bottom(), 600 - kTopPx - 1, 1);
+    EXPECT_TRUE(isInk(image, 450 - kLeftPx, 400 - kTopPx)); // centre of the ellipse
+    EXPECT_FALSE(isInk(image, 300 - kLeftPx + 5, 200 - kTopPx + 5)); // outside the ellipse's corner
+}
+
 TEST_F(ImageReportTest, TextPathClipsToTheGlyphs)
 {
     report->SetFont(QStringLiteral("Arial"), 72);
@@ -192,6 +284,25 @@
     EXPECT_EQ(inkBounds(image), QRect(QPoint(a, a), QPoint(b - 1, b - 1)));
 }
 
+TEST_F(UnevenReportTest, BitmapFillsAWideRectangle)
+{
+    // A 2 × 2 image stretched over 600 × 200 pixels.
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, qRgb(255, 0, 0));
+    bitmap.setPixel(1, 0, qRgb(0, 255, 0));
+    bitmap.setPixel(0, 1, qRgb(0, 0, 255));
+    bitmap.setPixel(1, 1, qRgb(0, 0, 0));
+    report->PrintBitmapRect(1.0, 1.0, 3.0, 2.0, bitmap);
+    const QImage image = page();
+    const int left = 300 - kLeftPx, right = 900 - kLeftPx;
+    const int top = 200 - kTopPx, bottom = 400 - kTopPx;
+    EXPECT_EQ(image.pixel(left, top), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(right - 1, top), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(left, bottom - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(right - 1, bottom - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+}
+
 TEST_F(ImageReportTest, HundredthInchPenAndRoundedCorners)
 {
     // 0.02 inch × 300 = 6 pixels, counted across the left edge at row 375.
@@ -211,3 +322,14 @@
     EXPECT_FALSE(isInk(image, 900 - kBorderPx, 300 - kBorderPx));
     EXPECT_TRUE(isInk(image, 900 - kBorderPx, 450 - kBorderPx));
 }
+
+TEST_F(UnevenReportTest, RoundedCornerKeepsItsWidthAndHeight)
+{
+    // The corner is 1.0 × 300 = 300 pixels wide and 0.25 × 200 = 50 pixels high.
+    report->RoundRect(1.0, 1.0, 3.0, 2.0, 1.0, 0.25);
+    const QImage image = page();
+    const int left = 300 - kLeftPx, top = 200 - kTopPx;
+    EXPECT_NEAR(inkBounds(image).top(), top, 1);
+    EXPECT_FALSE(isInk(image, left + 60, top)); // the curve is still below the top edge
+    EXPECT_TRUE(isInk(image, left, top + 60)); // the left edge is straight again
+}
